With background workers, the thread that calls `getNext` sleeps whenever the batch it needs is not decoded, even if no worker has started on it. The first record is also late when there are many runs, because batches far ahead in the first runs are queued before the first batches of later runs.

Have the calling thread decode a needed batch that no worker has taken, and have the batches that runs need next decoded before those further ahead. One more open file handle is acceptable when workers are used. Record order, errors and operation without workers must stay the same.

The decoder splits each run into units, and a unit can be decoded once its stream is ready. At present all such units go into one `jobs` deque. `schedule` appends to it, `finish` appends the unit that inherits a stream, and `work` pops from the front. The order of decoding is therefore the order of queueing, except that a unit the merge is already waiting for is moved to the front.

The constructor calls `schedule` for run 0, then run 1, and so on, and each call may hand out several units while the allowance lasts. Units well ahead in run 0 are thus queued before the first unit of a later run. The merge cannot produce its first record until `start` has a head for every run, so the workers spend time on batches that cannot be used yet.

`nextBatch` shows the second half of the problem. When the front unit of the run is still `Queued`, the code finds it in `jobs`, moves it to the front and then waits on `readyCond`. Moving it helps only when a worker next becomes free. If all workers are in the middle of a batch, the unit stays untouched while the calling thread, which could decode it, sleeps.

Take one worker and two runs, with units A0, A1, A2 and B0 queued in that order, none depending on another and all equally long to decode. Suppose the worker has just taken A0 when `getNext` is first called. Today the caller waits for A0 and then asks for B0, but by then the worker has most likely taken A1. B0 moves to the front and runs after A1, so the first record comes after about three batch times.

With the change, A0 and B0 are in an `urgent` list and A1 and A2 in an `ahead` list. The worker has A0, and the caller takes B0 inside `start`. Both finish after about one batch time, and the merge can begin. The total work is the same, but it is done in a better order and by a thread that was idle before.

I considered only reordering the queue and leaving the caller asleep. That would improve the start, but the wait in `nextBatch` would remain whenever every worker is busy. Raising the number of workers is no better, because it adds threads that compete with the caller during the merge. The caller is free exactly when it would otherwise block, so it is the natural extra decoder.

Two lists are enough to express the order. A unit is urgent when it is the front of its run's `units`, so each run has at most one urgent unit and the `ahead` list cannot be starved for long. When the merge takes a batch, the unit after it becomes the front, and if it is waiting in `ahead` it has to move to `urgent`. A full priority by distance from the merge would change for every unit of a run at each step, which is more bookkeeping than it is worth.

The caller must be able to take a particular unit out of the middle of a list, and so must the move between lists. I link the units through themselves in a small `JobList`, which makes both constant-time operations and removes the `std::find`. It also means that queueing allocates nothing. `finish` runs on worker threads and appends to the deque today, and nothing around that call in `work` would catch a failed allocation.

`finish` also searches the run for the finished unit in order to reach the one behind it. As every unit is now finished under the same mutex by either a worker or the caller, I prefer that step to be short. `issue` records the successor in `after`, set only once the new unit is safely in the deque, so a failed insertion leaves no dangling pointer. If there is no successor, the stream goes to `carry` as it does now.

The steps around decoding become one function, `process`: leave the list, mark the unit `Running`, release the lock, decode, take the lock again and call `finish`. Workers and the caller both use it. A unit is claimed under the mutex before the lock is released, so two threads cannot decode the same one. If a worker is woken for a unit that the caller has already claimed, its wait predicate sends it back to sleep unless another unit is queued.

The caller needs a file stream of its own, since it now reads while the workers read. The constructor opens `workers + 1` streams instead of `std::max(1u, workers)`, so three workers mean four streams, while zero workers still mean one. The caller uses the last one, which no worker is given, even if fewer threads start than were asked for. A missing file still fails at construction, because at least one stream is always opened.

Without workers, nothing is put in either list. `nextBatch` issues one unit when the run has none, finds it `Queued` and processes it, so the merge still decodes one batch when it needs it. The same path would serve a run with no units while workers exist, although `schedule` normally prevents that. The separate branch for the case without threads then disappears from `nextBatch`.

A front unit cannot be `Deferred`: the unit before it has been merged, so it was `Done`, and `finish` had already passed on its stream under the mutex. If that earlier unit failed, its error should end the merge before the next unit is asked for. Errors stay attached to the batch whichever thread decodes it, and `start` still visits the runs in index order, so the same error is met first. The loop added to `start` ends because `finish` queues only units that are not yet at the front, and these go to `ahead`.

The tests already build decoders with restart points and with plain counts, and with a chosen number of workers. They should pin down that the record sequence is identical for zero, one and several workers, both with many short runs and with one long run whose units depend on each other. A cut run should give the same records and then the same error at each worker count. It is also worth destroying a decoder in the middle of a merge, since units may still be linked in the lists at that point.

@@ -100,6 +100,8 @@
 				uint64_t count;
 			};
 
+			struct JobList;
+
 			// a decoding job: `count` consecutive records of a run, from record `first` of chunk
 			// `chunk` on, ending in chunk `lastChunk`. A unit that starts a chunk opens a stream
 			// of its own; a unit that starts inside a chunk goes on with the stream of the unit
@@ -119,6 +121,50 @@
 				std::unique_ptr<Batch> batch;
 				// touched only by the one who decodes the unit, or under the mutex
 				std::unique_ptr<tarvic::lz::SnappyInputStream> stream;
+				// under the mutex: the unit handed out after it in its run (none yet: null)
+				Unit * after = nullptr;
+				// under the mutex: the job list that holds it, if any, and its neighbours there
+				JobList * list = nullptr;
+				Unit * prevJob = nullptr;
+				Unit * nextJob = nullptr;
+			};
+
+			// queued units in the order in which they are taken (under the mutex). The links lie
+			// in the units, so that a unit can leave from any position without a search and
+			// queueing one allocates nothing (workers queue units too).
+			struct JobList
+			{
+				Unit * first = nullptr;
+				Unit * last = nullptr;
+
+				bool empty() const { return first == nullptr; }
+
+				void append(Unit & U)
+				{
+					U.list = this;
+					U.prevJob = last;
+					U.nextJob = nullptr;
+					if (last)
+						last->nextJob = &U;
+					else
+						first = &U;
+					last = &U;
+				}
+
+				void remove(Unit & U)
+				{
+					if (U.prevJob)
+						U.prevJob->nextJob = U.nextJob;
+					else
+						first = U.nextJob;
+					if (U.nextJob)
+						U.nextJob->prevJob = U.prevJob;
+					else
+						last = U.prevJob;
+					U.list = nullptr;
+					U.prevJob = nullptr;
+					U.nextJob = nullptr;
+				}
 			};
 
 			struct Run
@@ -153,13 +199,17 @@
 			uint64_t outstanding = 0;
 			uint64_t maxUnits = 0;
 			uint64_t perRunUnits = 0;
-			// one stream per worker (or one for the caller, without workers)
+			// one stream per worker, and the last one for the caller
 			std::vector<std::unique_ptr<tarvic::aio::InputStreamInstance> > streams;
 
 			std::mutex mutex;
+			// workers wait for queued units, the caller for a unit that a worker is decoding
 			std::condition_variable workCond;
 			std::condition_variable readyCond;
-			std::deque<Unit *> jobs;
+			// queued units (with workers only): those at the front of their run, which the merge
+			// needs next, and those further ahead, taken when no urgent one is left
+			JobList urgent;
+			JobList ahead;
 			bool stop = false;
 			std::vector<std::thread> threads;
 
@@ -207,9 +257,10 @@
 				maxUnits = std::max(k * (aheadBatches - 1), budgetBatches > 2 * k ? budgetBatches - 2 * k : 0);
 				perRunUnits = std::max<uint64_t>(aheadBatches, k == 1 ? maxUnits + 1 : maxUnits / 2);
 
-				// no more workers than chunks: each decodes a chunk at least
+				// no more workers than chunks: further ones would find no chunk to start
 				unsigned int const workers = static_cast<unsigned int>(std::min<uint64_t>(rworkers, numChunks));
-				for (unsigned int i = 0; i < std::max(1u, workers); ++i)
+				// one stream more than workers: the caller decodes too
+				for (unsigned int i = 0; i < workers + 1; ++i)
 					streams.emplace_back(new tarvic::aio::InputStreamInstance(filename));
 
 				try
@@ -313,6 +364,8 @@
 					U->state = Unit::Queued;
 				}
 				R.units.push_back(std::move(U));
+				if (R.units.size() > 1)
+					R.units[R.units.size() - 2]->after = R.units.back().get();
 				outstanding += 1;
 				return *R.units.back();
 			}
@@ -326,10 +379,7 @@
 				{
 					Unit & U = issue(i);
 					if (U.state == Unit::Queued)
-					{
-						jobs.push_back(&U);
-						workCond.notify_one();
-					}
+						enqueue(U);
 				}
 			}
 
@@ -366,6 +416,35 @@
 					U.stream.reset();
 			}
 
+			// queues a unit that can be decoded now (mutex held): with the urgent ones when it
+			// is at the front of its run, else with those further ahead
+			void enqueue(Unit & U)
+			{
+				U.state = Unit::Queued;
+				// without workers the merge finds the unit in its run
+				if (threads.empty())
+					return;
+				if (runs[U.run].units.front().get() == &U)
+					urgent.append(U);
+				else
+					ahead.append(U);
+				workCond.notify_one();
+			}
+
+			// takes the queued unit U and decodes it from stream `in`, for a worker or the
+			// caller; the mutex is held through `lock` on entry and on return, and free while
+			// the unit is decoded
+			void process(Unit & U, std::istream & in, std::unique_lock<std::mutex> & lock)
+			{
+				if (U.list)
+					U.list->remove(U);
+				U.state = Unit::Running;
+				lock.unlock();
+				decode(U, in);
+				lock.lock();
+				finish(U);
+			}
+
 			// a decoded unit (mutex held): its stream goes to the unit after it, which may be
 			// queued now, or waits in the run for that unit
 			void finish(Unit & U)
@@ -379,24 +458,13 @@
 				}
 				if (!U.continued)
 					return;
-				for (uint64_t k = 0; k < R.units.size(); ++k)
-					if (R.units[k].get() == &U)
-					{
-						if (k + 1 < R.units.size())
-						{
-							Unit & N = *R.units[k + 1];
-							N.stream = std::move(U.stream);
-							N.state = Unit::Queued;
-							if (!threads.empty())
-							{
-								jobs.push_back(&N);
-								workCond.notify_one();
-							}
-						}
-						else
-							R.carry = std::move(U.stream);
-						return;
-					}
+				if (U.after)
+				{
+					U.after->stream = std::move(U.stream);
+					enqueue(*U.after);
+				}
+				else
+					R.carry = std::move(U.stream);
 			}
 
 			void work(std::istream & in)
@@ -404,16 +472,10 @@
 				std::unique_lock<std::mutex> lock(mutex);
 				while (true)
 				{
-					workCond.wait(lock, [this]() { return stop || !jobs.empty(); });
+					workCond.wait(lock, [this]() { return stop || !urgent.empty() || !ahead.empty(); });
 					if (stop)
 						return;
-					Unit & U = *jobs.front();
-					jobs.pop_front();
-					U.state = Unit::Running;
-					lock.unlock();
-					decode(U, in);
-					lock.lock();
-					finish(U);
+					process(urgent.empty() ? *ahead.first : *urgent.first, in, lock);
 					readyCond.notify_one();
 				}
 			}
@@ -425,41 +487,35 @@
 				std::unique_lock<std::mutex> lock(mutex);
 				if (R.cur)
 					R.spare.push_back(std::move(R.cur));
-				while (R.units.empty() || R.units.front()->state != Unit::Done)
-				{
-					if (R.units.empty() && R.allIssued())
+				if (R.units.empty())
+				{
+					if (R.allIssued())
 						return false;
-					if (!threads.empty() && R.units.empty())
-						schedule(i);
-					if (threads.empty())
-					{
-						// no workers: decode here, one unit at a time (so the one before is
-						// always decoded and its stream ready)
-						Unit & U = issue(i);
-						lock.unlock();
-						decode(U, *streams[0]);
-						lock.lock();
-						finish(U);
-						break;
-					}
-					// the merge waits for this run: its unit goes first
-					Unit * const F = R.units.front().get();
-					if (F->state == Unit::Queued)
-					{
-						auto const it = std::find(jobs.begin(), jobs.end(), F);
-						if (it != jobs.begin() && it != jobs.end())
-						{
-							jobs.erase(it);
-							jobs.push_front(F);
-						}
-					}
-					readyCond.wait(lock);
+					// no workers: one unit at a time is handed out here (so the one before is
+					// always decoded and its stream ready)
+					issue(i);
+				}
+				// the merge waits for this unit: the caller decodes it unless a worker has
+				// taken it already. The unit before it is merged, so it is not deferred.
+				Unit & F = *R.units.front();
+				while (F.state != Unit::Done)
+				{
+					if (F.state == Unit::Queued)
+						process(F, *streams.back(), lock);
+					else
+						readyCond.wait(lock);
 				}
 				std::unique_ptr<Unit> U = std::move(R.units.front());
 				R.units.pop_front();
 				outstanding -= 1;
 				R.cur = std::move(U->batch);
 				R.pos = 0;
+				// the unit after it is now the one that the run needs next
+				if (U->after && U->after->list == &ahead)
+				{
+					ahead.remove(*U->after);
+					urgent.append(*U->after);
+				}
 				if (!threads.empty())
 					schedule(i);
 				return true;
@@ -509,6 +565,14 @@
 				started = true;
 				uint64_t const k = runs.size();
 				head.assign(k, &exhaustedKey);
+				{
+					// the first record needs a batch of every run: the caller decodes those
+					// that no worker has taken yet, instead of waiting run by run (units queued
+					// meanwhile are not at the front of their run, so the list only shrinks)
+					std::unique_lock<std::mutex> lock(mutex);
+					while (!urgent.empty())
+						process(*urgent.first, *streams.back(), lock);
+				}
 				for (uint64_t i = 0; i < k && !error; ++i)
 					advance(i);
 				if (error || !k)
